`WriteXml` and `WriteJson` on the string map stop when a key or value cannot be written, but they ignore a failed write of the map's own tags, punctuation and indentation. A caller whose writer refuses such a piece can be told that the write is done although the text has a hole in it or lacks its end. Both text forms should stop at the first piece that fails, whichever piece it is, and return a failure with the count produced up to there. Successful writes must keep their present text and counts.

Both text writers build their output from two kinds of pieces. The strings of a pair go through `WriteXml` or `WriteJson` of the key and the value, and everything around them goes through `hvn_text_write_indent` and `hvn_text_write_tag`. For the strings, the result is kept, its count is added to `produced`, and a result that is not done makes the map return `CodeResult::Fail(produced)`. For the surrounding pieces, the code takes `.count` straight from the returned value and drops the status.

That dropped status is the whole cause. `hvn_text_write_tag` and `hvn_text_write_indent` return a `CodeResult`, just as the strings do, and the writer callback is documented to signal a failed write with a negative result. So a failed tag most likely arrives here as a failed status, and the map throws that information away in the same expression that reads the count. I still have to check that both functions really pass a negative writer result on as `kCodeFailed`, because the fix relies on it.

The simplest case is an empty map. At depth 0, `WriteXml` writes only the opening and the closing tag, and no string is ever asked to write anything. If the writer refuses every call, the present code adds up two counts, presumably both zero, and returns `CodeResult::Done(produced)`. The caller is told that an XML form was written when nothing was. With the change, the opening tag fails, and the method returns a failure at once.

A map with pairs hides the problem better, because a writer that keeps failing is noticed at the next string. A writer that fails once and then recovers is not. Take one pair, "a" and "b", written as JSON at depth 0 without a name, with the writer refusing only the colon. Today the output is the brace, a line feed with four spaces, then `"a""b",` and the closing line. The result is done with a count of 15, assuming the refused colon counts as 0, where the whole text has 16 characters. Under the new code, the method returns a failure with a count of 9: one for the brace, five for the indentation and three for the quoted key.

The end of the text is exposed even to a writer that never recovers, such as one filling a fixed buffer. Once the last value is out, only markup follows: in XML an indentation, the closing `item` tag, another indentation and the closing tag of the map; in JSON the comma, an indentation and the brace. If the space runs out there, no later string fails on the map's behalf, and the truncated text is reported as complete. I consider this the most likely way to meet the fault, since a buffer that is slightly too small fails near the end.

The direct repair would repeat at every markup call what the strings already do: store the result, add the count, test the status, return. Counting both methods, that is well over ten calls with up to four lines each, and the actual shape of the output would disappear among the checks. It would also leave the original trap in place, since the next person to add a piece could again read `.count` and forget the status.

Instead I put the bookkeeping into a small local class, `TextOutput`, in the unnamed namespace of this source. It holds the writer, its user data and the running count. `Indent` and `Tag` call the existing text functions, `Add` takes the result of a string, and all three return whether the piece was written whole. The count and the status are therefore always looked at together, in one place, and the header needs no new declaration.

I considered letting the class remember a failure and turn every later call into a no-op, so that the methods could run straight through and ask once at the end. That does not fit well here, because the results of the strings are computed before they reach `Add`. A key or value would still call the writer after a failed tag unless each call were guarded anyway. Returning a `bool` and chaining the calls with `||` gives the stop for free: the right-hand side is not evaluated once the left-hand side has failed.

The evaluation order deserves care, because the chained conditions now carry the output order. `||` and `&&` evaluate left to right, so the indentation still comes before the tag it precedes, and the key before the value. The optional pieces keep their conditions in front: the leading indentation only when `depth >= 1`, the JSON name only when it is neither null nor empty, and the last indentation only when the map is not empty. In these conditions a skipped piece is not a failed one, which is why each has the form of the condition followed by `&&` and the negated call.

The count on failure needs a decision. `CodeResult` documents its count as what was produced, also on failure, and both methods already add a failed string's own count before they return. `Add` does the same for every piece, so a tag that gets partly out contributes what it reports. A key or value that fails therefore yields the same failure and count as today, provided the markup before it succeeded.

Successful writes must not change at all. The pieces, their texts and their depths are the ones used now, including the comma after the last JSON pair, which belongs to this JSON-like form and is none of my business here. A null writer only measures, and that must keep working: the text functions should report such calls as done, in which case the total is the same sum as before. A measuring call is a good check that the rewritten chains have lost no piece.

The visible difference for callers is limited to writes in which a markup piece fails. Those could come back as done and now come back as failed, and the writer gets no further piece from the map afterwards. Whether a single tag stops between its own three texts is up to `hvn_text_write_tag`, and I leave that alone. A caller that relied on a done status with damaged text would notice, but I cannot think of a sound reason to want that.

The comment at the top of the file says that the writers stop at the first string that fails. That would be too narrow once the markup counts as well, so it should speak of the first part that fails. The sentence also covers the binary writer, which has no markup; I expect the wording to hold there too, because its parts are the pair count and the strings.

Tests should use a writer that refuses exactly its nth call and accepts all others, with n running over every call of a complete write. For each n, both forms should return a failed status, for an empty map and for one with pairs, with and without a leading indentation. The colon case above is worth pinning by its text and its count of 9. Beside these, a test should compare the full text with the count of a null-writer call, to show that successful output is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Orders packet strings as map keys, writes a map of them as binary, XML and JSON, and decodes the
- * binary form. The writers walk the tree in key order and stop at the first string that fails.
+ * binary form. The writers walk the tree in key order and stop at the first part that fails.
  * Decoding keeps its place between calls in `state_` and in one half-read pair, `pending_`, which
  * is copied into the tree only when its value is whole. After a result that asks for more input,
  * the next call must pass the bytes following those consumed. Reset and assignment both drop the
@@ -62,6 +62,36 @@
 
 // More pairs than a 32-bit count holds cannot be stored, and twice the count must fit.
 constexpr std::uint64_t kMaxMapPairs = std::numeric_limits<std::uint32_t>::max();
+
+// The pieces of one text form and the characters they have produced. Each piece answers whether it
+// was written whole; after a false answer the caller writes nothing more and returns `Fail`.
+class TextOutput {
+public:
+    TextOutput(WriteCallback writer, void* user_data) : writer_(writer), user_data_(user_data) {}
+
+    bool Indent(std::int32_t depth)
+    {
+        return Add(hvn_text_write_indent(depth, writer_, user_data_));
+    }
+    bool Tag(const char* first, const char* second = nullptr, const char* third = nullptr)
+    {
+        return Add(hvn_text_write_tag(first, second, third, writer_, user_data_));
+    }
+    // Also takes the result of a string. What a failed piece did produce is counted too.
+    bool Add(const CodeResult& result)
+    {
+        produced_ += result.count;
+        return result.done();
+    }
+
+    CodeResult Done() const { return CodeResult::Done(produced_); }
+    CodeResult Fail() const { return CodeResult::Fail(produced_); }
+
+private:
+    WriteCallback writer_;
+    void* user_data_;
+    std::uint64_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -206,30 +236,27 @@
 {
     if (!name)
         name = TypeName();
-    std::uint64_t produced = depth >= 1 ? hvn_text_write_indent(depth, writer, user_data).count : 0;
-    produced += hvn_text_write_tag("<", name, ">", writer, user_data).count;
+    TextOutput out(writer, user_data);
+    if ((depth >= 1 && !out.Indent(depth)) || !out.Tag("<", name, ">"))
+        return out.Fail();
     const auto& tree = this->tree();
     for (const auto* node = tree.first(); node; node = tree.next(node)) {
-        produced += hvn_text_write_indent(depth + 1, writer, user_data).count;
-        produced += hvn_text_write_tag("<", "item", ">", writer, user_data).count;
+        if (!out.Indent(depth + 1) || !out.Tag("<", "item", ">"))
+            return out.Fail();
         // Pair items sit one level below the map and their strings two; the tag names come from
         // virtual functions a derived map can override.
-        const CodeResult key = node->data.key.WriteXml(writer, user_data, depth + 2, KeyName());
-        produced += key.count;
-        if (!key.done())
-            return CodeResult::Fail(produced);
-        const CodeResult value = node->data.value.WriteXml(writer, user_data, depth + 2, ValueName());
-        produced += value.count;
-        if (!value.done())
-            return CodeResult::Fail(produced);
-        produced += hvn_text_write_indent(depth + 1, writer, user_data).count;
-        produced += hvn_text_write_tag("</", "item", ">", writer, user_data).count;
+        if (!out.Add(node->data.key.WriteXml(writer, user_data, depth + 2, KeyName())) ||
+            !out.Add(node->data.value.WriteXml(writer, user_data, depth + 2, ValueName())))
+            return out.Fail();
+        if (!out.Indent(depth + 1) || !out.Tag("</", "item", ">"))
+            return out.Fail();
     }
     // An empty map gets its closing tag straight after the opening one.
-    if (!this->empty())
-        produced += hvn_text_write_indent(depth, writer, user_data).count;
-    produced += hvn_text_write_tag("</", name, ">", writer, user_data).count;
-    return CodeResult::Done(produced);
+    if (!this->empty() && !out.Indent(depth))
+        return out.Fail();
+    if (!out.Tag("</", name, ">"))
+        return out.Fail();
+    return out.Done();
 }
 
 template <class Map>
@@ -238,28 +265,27 @@
 {
     // Unlike the XML form, a null or empty name is not replaced by the type name: the map is
     // written unnamed.
-    std::uint64_t produced = depth >= 1 ? hvn_text_write_indent(depth, writer, user_data).count : 0;
-    if (name && *name)
-        produced += hvn_text_write_tag("\"", name, "\":", writer, user_data).count;
-    produced += hvn_text_write_tag("{", nullptr, nullptr, writer, user_data).count;
+    TextOutput out(writer, user_data);
+    if (depth >= 1 && !out.Indent(depth))
+        return out.Fail();
+    if (name && *name && !out.Tag("\"", name, "\":"))
+        return out.Fail();
+    if (!out.Tag("{"))
+        return out.Fail();
     const auto& tree = this->tree();
     for (const auto* node = tree.first(); node; node = tree.next(node)) {
-        produced += hvn_text_write_indent(depth + 1, writer, user_data).count;
-        const CodeResult key = node->data.key.WriteJson(writer, user_data, 0, nullptr);
-        produced += key.count;
-        if (!key.done())
-            return CodeResult::Fail(produced);
-        produced += hvn_text_write_tag(":", nullptr, nullptr, writer, user_data).count;
-        const CodeResult value = node->data.value.WriteJson(writer, user_data, 0, nullptr);
-        produced += value.count;
-        if (!value.done())
-            return CodeResult::Fail(produced);
-        produced += hvn_text_write_tag(",", nullptr, nullptr, writer, user_data).count;
-    }
-    if (!this->empty())
-        produced += hvn_text_write_indent(depth, writer, user_data).count;
-    produced += hvn_text_write_tag("}", nullptr, nullptr, writer, user_data).count;
-    return CodeResult::Done(produced);
+        if (!out.Indent(depth + 1) || !out.Add(node->data.key.WriteJson(writer, user_data, 0, nullptr)))
+            return out.Fail();
+        if (!out.Tag(":") || !out.Add(node->data.value.WriteJson(writer, user_data, 0, nullptr)))
+            return out.Fail();
+        if (!out.Tag(","))
+            return out.Fail();
+    }
+    if (!this->empty() && !out.Indent(depth))
+        return out.Fail();
+    if (!out.Tag("}"))
+        return out.Fail();
+    return out.Done();
 }
 
 template <class Map>
